Simplify the reading and interpolation of the geometry correction table. ReadGeometryCorrection mixes parsing the lines with resetting the workspace and telling the user, and its three content failures each repeat the same prompt and return. GeometryCorrectionFactor carries its segment search inline, and MissingGeometryCorrection spells its sentence out twice. The worked example in the interpolation comment also gives the wrong factor for energy 500. I want parsing separated from prompting, each message written once, and a correct example. Return values, prompt texts and captions, the marker and the interpolated factors must stay as they are.

ReadGeometryCorrection does two jobs in one body. It manages the workspace: it clears the count and the marker, opens the file, tells the user what went wrong and finally sets the marker to -1. It also interprets the text: it finds the keyword line, collects points and decides whether there are too many or too few. Because these are interleaved, I have to read the whole function to confirm that the marker is only set at the end.

The visible symptom is the repeated failure exit. A missing keyword, a hundredth point and fewer than two points each call ws.prompt.Tell with their own text and the shared caption, and then return 0. Only the text differs. The caption is also built on every read that gets past opening the file, although a successful read never uses it. Anyone adding another check has to remember the caption and the return value again.

The natural split is a local function that takes the lines and the table and returns the reason the read is incomplete, with an empty string meaning success. MissingGeometryCorrection already reports in this way: it returns an empty string when there is nothing to say. So FillTable follows a convention the code has, and it needs neither the workspace nor the prompt. ReadGeometryCorrection then has a single place that turns a reason into a prompt and a 0.

I consider a small lambda inside ReadGeometryCorrection that tells and returns 0. It would shorten the three exits, but parsing and workspace handling would stay tangled, and the reader would still have to trace the marker through the loop. An enum of failures is the other option, but it would need a mapping back to the texts, which is more code for three strings used once each.

The failure to open the file stays separate. Its prompt is shaped differently: the path is the text and "Could not open the file" is the caption, whereas the other failures put the path in the caption. Forcing it through the same exit would either change what the user sees or require a pair of strings. It therefore stays in ReadGeometryCorrection, directly after ReadWholeFile.

The state left behind by a failed read matters. Today the count is set to 0 and the marker to 0 before the file is opened, and points are written straight into the table, so a read that fails after some points leaves them there. The correction counts as in force when the option is on and the table holds a point, so clearing the table on failure would change results. FillTable writes into the same table and does not roll back, and its comment says so.

Take a file with the keyword line followed by the single line "100 1.0". Under the present lines the count becomes 1, the check for fewer than two points tells "Read less than two valid energy lines" and returns 0, and the marker remains 0. Under the new lines FillTable returns that same text with the count at 1, and ReadGeometryCorrection tells it under the same caption and returns 0 without touching the marker.

The upper limit has the same property. When the count reaches kMaxGeometryCorrectionPoints, the present code tells "Can only read 100 energy lines" at once, even if no further line follows. FillTable returns that text at exactly the same moment, so the count stands at the limit when the prompt appears, as it does now. The comment there speaks of ending the read with 0, which no longer describes the enclosing function, so I reword it around the failed read and the marker.

In GeometryCorrectionFactor the index starts as n - 1 and a loop may overwrite it and break. That is a search with a default, and it reads better as a function with two returns. SegmentEnd returns the first index from 1 whose energy reaches the request, or n - 1 when there is none. It is only called after the one-point case has returned, so n is at least 2 and i - 1 is a valid index.

I do not replace the loop with a binary search. The points are taken in file order and nothing here sorts them, so a lower bound could choose a different segment for an unordered file. I also keep the comparison as "energy reaches the request" rather than inverting it. A NaN request makes that comparison false for every point and lands on the last segment, and it still does.

While moving the search I check the worked example in the comment and find an error. With points (100, 1.0), (200, 1.2) and (400, 1.6), energy 300 selects index 2 and gives 1.2 + 0.002 × 100 = 1.4, which is right. Energy 500 reaches no point, so index 2 is used again, and the formula gives 1.2 + 0.002 × 300 = 1.8, not the stated 2.0. The arithmetic is plain linear extrapolation and matches the declared behaviour, so the comment is wrong and the code is not. Both values are the same before and after.

MissingGeometryCorrection writes the same sentence twice, once alone and once with " from " and the file name. Building the message once and appending the name when there is one gives identical strings for both cases. These strings reach the JSON results and a report keyword, so their wording must not move, and keeping a single literal makes an accidental difference between the two forms impossible.

A test should pin down what the restructuring could disturb. For each of the three content failures that means the exact prompt text and caption, the return value 0, the marker at 0 and the count left in the table. For the factor it should check 300 giving 1.4 and 500 giving 1.8, plus an unordered table to hold the file-order search in place. The missing message deserves one check with a file name and one without. No declaration changes, so callers compile as they are.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kKeyword = "energy(kev)";
+
+// The later point of the segment that gives the factor at an energy: the first point from index 1
+// whose energy reaches the request, else the last of the n points. n is at least 2.
+int SegmentEnd(const GeometryCorrectionTable& table, int n, float energy) {
+    for (int k = 1; k < n; ++k) {
+        if (table.energy[k] >= energy) return k;
+    }
+    return n - 1;
+}
 
 // The lines of a text file; CR, LF and CR LF end a line.
 std::vector<std::string> LinesOf(const std::vector<std::uint8_t>& bytes) {
@@ -45,26 +54,13 @@
 // Rejects NaN, infinities, zero and negatives.
 bool Usable(float value) { return std::isfinite(value) && value > 0.0f; }
 
-}  // namespace
-
-int ReadGeometryCorrection(Workspace& ws, const std::filesystem::path& path) {
-    GeometryCorrectionTable& table = ws.geometryCorrection;
-    // Both are cleared up front, so a read that fails part-way leaves the marker at 0.
-    table.count = 0;
-    ws.params.geomCorrMarker = 0;
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) {
-        ws.prompt.Tell(path.string(), "Could not open the file");
-        return 0;
-    }
-    const std::string caption = "Error reading Geometry correction file:- " + path.string();
-    const auto lines = LinesOf(*bytes);
+// Adds the points on the lines after the keyword to the table, which the caller has cleared.
+// Returns why they do not make a complete table, or an empty string when they do; points added
+// before a failure stay in the table.
+std::string FillTable(const std::vector<std::string>& lines, GeometryCorrectionTable& table) {
     std::size_t k = 0;
     while (k < lines.size() && ToLowerAscii(lines[k]).find(kKeyword) == std::string::npos) ++k;
-    if (k == lines.size()) {
-        ws.prompt.Tell("Did not find the key-word:- 'ENERGY(KEV)'", caption);
-        return 0;
-    }
+    if (k == lines.size()) return "Did not find the key-word:- 'ENERGY(KEV)'";
     for (++k; k < lines.size(); ++k) {
         float energy = 0.0f;
         float factor = 0.0f;
@@ -74,15 +70,30 @@
         if (!Usable(energy) || !Usable(factor)) continue;
         table.energy[table.count] = energy;
         table.factor[table.count] = factor;
-        // Reaching the 100th valid point ends the read with 0 and leaves the marker at 0.
+        // Reaching the 100th valid point fails the read, so the marker stays at 0.
         if (++table.count == kMaxGeometryCorrectionPoints) {
-            ws.prompt.Tell("Can only read 100 energy lines", caption);
-            return 0;
+            return "Can only read 100 energy lines";
         }
     }
     // At least two points are needed to form an interpolation segment.
-    if (table.count < 2) {
-        ws.prompt.Tell("Read less than two valid energy lines", caption);
+    if (table.count < 2) return "Read less than two valid energy lines";
+    return {};
+}
+
+}  // namespace
+
+int ReadGeometryCorrection(Workspace& ws, const std::filesystem::path& path) {
+    // Both are cleared up front, so a read that fails part-way leaves the marker at 0.
+    ws.geometryCorrection.count = 0;
+    ws.params.geomCorrMarker = 0;
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        ws.prompt.Tell(path.string(), "Could not open the file");
+        return 0;
+    }
+    const std::string problem = FillTable(LinesOf(*bytes), ws.geometryCorrection);
+    if (!problem.empty()) {
+        ws.prompt.Tell(problem, "Error reading Geometry correction file:- " + path.string());
         return 0;
     }
     ws.params.geomCorrMarker = -1;
@@ -104,16 +115,9 @@
     const auto& e = table.energy;
     const auto& f = table.factor;
     if (n == 1) return f[0];
-    int i = n - 1;
-    // The factor comes from the first point from index 1 whose energy reaches the request, else
-    // from the last segment. With points (100, 1.0), (200, 1.2), (400, 1.6), energy 300 gives 1.2
-    // + 0.002 × 100 = 1.4, and energy 500 gives 2.0.
-    for (int k = 1; k < n; ++k) {
-        if (e[k] >= energy) {
-            i = k;
-            break;
-        }
-    }
+    // With points (100, 1.0), (200, 1.2), (400, 1.6), energy 300 gives 1.2 + 0.002 × 100 = 1.4,
+    // and energy 500, beyond the last point, gives 1.2 + 0.002 × 300 = 1.8.
+    const int i = SegmentEnd(table, n, energy);
     // Two equal energies would divide by zero, so the later point's factor is returned instead.
     if (e[i] == e[i - 1]) return f[i];
     const double slope = (static_cast<double>(f[i]) - f[i - 1]) / (e[i] - e[i - 1]);
@@ -127,9 +131,10 @@
 std::string MissingGeometryCorrection(const Workspace& ws) {
     if (ws.params.GeomCorr == 0 || GeometryCorrectionInForce(ws)) return {};
     const std::string name = ws.params.GeomCorrFile.str();
+    std::string message = "No Counting geometry correction factors are loaded";
     // With no file name the message names no file.
-    if (name.empty()) return "No Counting geometry correction factors are loaded";
-    return "No Counting geometry correction factors are loaded from " + name;
+    if (!name.empty()) message += " from " + name;
+    return message;
 }
 
 }  // namespace corvalites
